A second-generation red-eye repair with a non-zero `grow` needs two label planes the size of the window. If the memory environment can supply only the first, the repair is abandoned, although the same window with `grow` 0 goes through. Growing or shrinking the chosen chunk should work with a single label plane, giving the same labels as today, so that the option stays usable on large windows when memory is tight.

Today `kmFixRedEye2In` has two endings. When `growSteps` gives 0, it calls `repair` directly on `data.labels`. For any other value it allocates `reshaped`, a second `Labels` grid with the same width, height and 4 bytes per pixel, and returns false if that grid is not valid. `reshape` then reads the first plane through `in`, writes the second through `out`, and `repair` uses the second. After that point nothing reads the first plane again, so its contents do not need to be preserved.

The second plane is not needed by the algorithm either. In the row pass, `reshape` counts a complete row into `prefix` before it writes any result for that row, and `holds` looks only at `prefix`. The column pass already works this way on `out`, reading and overwriting the same column. So the row pass can write over its own input, provided that counting and writing stay two separate loops. I therefore give `reshape` one mutable `labels` pointer and let the caller pass `data.labels`. Falling back to the unreshaped chunk when the second grid fails would also avoid the refusal, but it would silently ignore the requested `grow`, which is worse than reporting failure.

The intermediate values need care, because the row pass stores 0 or 1 and 0 is also a valid chunk number. This is safe: each row is compared with `id` before it is overwritten, and the column pass tests for non-zero instead of comparing with `id`. Take a window one row high with labels -2, -2, 0, -2, -2, `id` 0, radius 1 and dilation. The prefix counts are 0, 0, 0, 1, 1, 1, the row pass gives 0, 1, 1, 1, 0, and the column pass gives -2, 0, 0, 0, -2. The present lines produce exactly these labels in the second plane, and the new lines produce them in the first.

For a 41 by 41 window, one label plane takes 6724 bytes. With `grow` 1 the present code asks for two such planes, and an environment that can supply only one makes the function return false. With the new lines the second request is gone and the repair proceeds. The `prefix` vector still allocates and can still throw `std::bad_alloc`, but it does so before any label is overwritten and before `repair` touches the image, so the existing catch still returns false with the image unchanged.

An existing test expects false for a 41 by 41 window with `grow` 0, probably from an environment that cannot allocate at all, and that path is unaffected. A new test should use an environment that grants one label plane and refuses the next, and expect true for `grow` 1 and -1. It should also compare the pixels with those from an ordinary `CMemEnv`, ideally with chunk number 0 as the chosen one, since that is where confusing the intermediate values with `id` would show up.

@@ -78,10 +78,13 @@
     }
 }
 
-/// Labels `id` where the clipped square of radius `radius` around a pixel
-/// holds `id` somewhere (dilate) or everywhere (erode), -2 elsewhere.
-/// Separable: the square is the product of its row and column ranges.
-void reshape(const int32_t* in, int32_t* out, int w, int h, int32_t id, int radius, bool dilate)
+/// Relabels the window in place: `id` where the clipped square of radius
+/// `radius` around a pixel held `id` somewhere (dilate) or everywhere
+/// (erode), -2 elsewhere.
+/// Separable: the square is the product of its row and column ranges. Each
+/// row or column is counted into `prefix` before any of it is overwritten,
+/// so one label plane is enough. Between the passes the plane holds 0 or 1.
+void reshape(int32_t* labels, int w, int h, int32_t id, int radius, bool dilate)
 {
     std::vector<int32_t> prefix(size_t(std::max(w, h)) + 1);
     auto holds = [&](int lo, int hi, int n) {
@@ -90,17 +93,18 @@
         return dilate ? count > 0 : count == b - a + 1;
     };
     for (int y = 0; y < h; ++y) {
-        const int32_t* row = in + size_t(y) * w;
+        int32_t* row = labels + size_t(y) * w;
         for (int x = 0; x < w; ++x)
             prefix[size_t(x) + 1] = prefix[size_t(x)] + (row[x] == id);
         for (int x = 0; x < w; ++x)
-            out[size_t(y) * w + x] = holds(x - radius, x + radius, w);
+            row[x] = holds(x - radius, x + radius, w);
     }
     for (int x = 0; x < w; ++x) {
+        int32_t* column = labels + x;
         for (int y = 0; y < h; ++y)
-            prefix[size_t(y) + 1] = prefix[size_t(y)] + (out[size_t(y) * w + x] != 0);
+            prefix[size_t(y) + 1] = prefix[size_t(y)] + (column[size_t(y) * w] != 0);
         for (int y = 0; y < h; ++y)
-            out[size_t(y) * w + x] = holds(y - radius, y + radius, h) ? id : kOtherLabel;
+            column[size_t(y) * w] = holds(y - radius, y + radius, h) ? id : kOtherLabel;
     }
 }
 
@@ -181,15 +185,9 @@
         int32_t chosen = chooseChunk(chunks, data);
         chunks = {};
         int steps = growSteps(grow, w, h);
-        if (steps == 0) {
-            repair(image, data.labels, w, h, chosen);
-            return true;
-        }
-        Labels reshaped(&env, uint32_t(w), uint32_t(h), 4, 1, false, 4);
-        if (!reshaped.Valid())
-            return false;
-        reshape(data.labels, reshaped.RowT(0), w, h, chosen, std::abs(steps), steps > 0);
-        repair(image, reshaped.RowT(0), w, h, chosen);
+        if (steps != 0)
+            reshape(data.labels, w, h, chosen, std::abs(steps), steps > 0);
+        repair(image, data.labels, w, h, chosen);
     } catch (const std::bad_alloc&) {
         return false;
     }
